The runtime tests create a Circle from Lua only with an empty New(), so construction with arguments is untested, as is the choice between several constructors. Scripts should be able to make a demo Circle from a radius, from a label, or from both, and a test should confirm that each form sets the values it was given and leaves the others at their defaults.

The description of Circle names its base and then calls Constructor<>(), which gives scripts a New that takes no arguments. Nothing in that description passes a value through New. Overload choice is exercised only by Pick, which is an ordinary static method. The export layer documents New as a set of constructors chosen by arguments like any overloads, and Class has a Constructor form that takes a callable. That promise deserves a check of its own, because a script that gets the wrong constructor still receives a valid object, only with wrong contents.

Circle is not an aggregate and declares no constructor with parameters, so Constructor<float>() would not compile against it. I could add C++ constructors to the struct, but then I would also have to restore its default one. Callables that return a std::shared_ptr<Circle> avoid this and cover the other documented way to describe a constructor. I pass them through script::Overloads, as Pick already does, and keep Constructor<>() in front of them. This way the empty form and the callables have to share the one name New.

Three signatures are enough: a float, a string, and a float followed by a string. The first two have the same number of arguments, so only the types can separate them. The third differs from both in its count. I leave out an int variant, because Pick already covers the int and float distinction. For the one-argument calls I use 2.5 and "rim", which resemble the 1.5 and "x" that Pick already tells apart.

With the present description, Demo.Shapes.Circle.New(2.5) has no constructor that accepts a number, so the call probably ends in a Lua error. With the callables in place it gives a circle whose radius is 2.5 and whose label is still "shape". New("rim") gives the label "rim" and the default radius of 1, while New(4.5, "hub") sets both fields. New() still gives radius 1 and label "shape", but it now has to be picked out of four overloads.

The test should read both fields of all four objects. If it looked only at the field that was passed, it would miss a constructor that also disturbs the other one. Calling Kind on the last object and expecting "circle" confirms in addition that the result of a callable arrives as a Circle with its inherited method. I do not test arguments that fit no constructor, since the wording of that error for a method with several overloads still has to be checked. The fixture describes the classes before each test, so the extra constructors exist in the other tests as well. Those tests keep the empty New() they rely on.

@@ -74,6 +74,25 @@
         // and not be taken for a missing one.
         c.Base<Shape>()
             .Constructor<>()
+            // These share the name New with the empty constructor above. The first two take one
+            // argument each, so only its type can tell them apart.
+            .Constructor(script::Overloads(
+                [](float radius) {
+                    auto made = std::make_shared<Circle>();
+                    made->radius = radius;
+                    return made;
+                },
+                [](const std::string& label) {
+                    auto made = std::make_shared<Circle>();
+                    made->label = label;
+                    return made;
+                },
+                [](float radius, const std::string& label) {
+                    auto made = std::make_shared<Circle>();
+                    made->radius = radius;
+                    made->label = label;
+                    return made;
+                }))
             .Field("radius", &Circle::radius)
             .Static("Pick",
                     script::Overloads([](int v) { return Circle::Pick(v); }, [](float v) { return Circle::Pick(v); },
@@ -141,6 +160,30 @@
     EXPECT_EQ(g_counter, 42);
 }
 
+TEST_F(Fixture, ConstructorsAreChosenByTheirArguments)
+{
+    // Both fields of every object are read, so a constructor that was not meant shows up in the
+    // field that should have kept its default.
+    lua->DoString(R"(
+        local plain = Demo.Shapes.Circle.New()
+        local sized = Demo.Shapes.Circle.New(2.5)
+        local named = Demo.Shapes.Circle.New("rim")
+        local both = Demo.Shapes.Circle.New(4.5, "hub")
+        result = { plain.radius, plain.label, sized.radius, sized.label,
+                   named.radius, named.label, both.radius, both.label, both:Kind() }
+    )");
+    auto r = lua->GetTable("result");
+    EXPECT_FLOAT_EQ(r.Get<float>(1), 1);
+    EXPECT_EQ(r.Get<std::string>(2), "shape");
+    EXPECT_FLOAT_EQ(r.Get<float>(3), 2.5f);
+    EXPECT_EQ(r.Get<std::string>(4), "shape");
+    EXPECT_FLOAT_EQ(r.Get<float>(5), 1);
+    EXPECT_EQ(r.Get<std::string>(6), "rim");
+    EXPECT_FLOAT_EQ(r.Get<float>(7), 4.5f);
+    EXPECT_EQ(r.Get<std::string>(8), "hub");
+    EXPECT_EQ(r.Get<std::string>(9), "circle");
+}
+
 TEST_F(Fixture, ErrorsCrossBothWaysWithTracebacks)
 {
     lua->DoString(R"(
